The shader registry tests look programs up with `findProgram` but do not exercise `requireProgram`, the lookup meant for programs the show draws with. If it warned on each repeated miss, or stopped warning at all, these tests would still pass.

Please cover its behaviour. It should return the first program of a name, and accept a program that failed to link without a warning. A missing name should give null and one warning that carries the name, repeats of that name should stay quiet, and a different name should get its own warning. Plain `findProgram` misses should remain silent.

The registry has two ways to look up a program. `findProgram` returns the first record with a matching name, or null. `requireProgram` is declared as the same lookup for programs the show draws with, except that the first miss of a name is said on stderr. The checks I am looking at, in the duplicate, missing-shader and failed-link tests, all go through `findProgram`, so the reporting contract is not pinned where the registry's other rules are.

This matters because the warning is the only sign that a drawing program is absent. Losing it would leave a blank or untextured result with no explanation. Printing it on every call would probably flood stderr, since a draw path can ask for the same program each frame. Neither mistake changes a return value, so a check on the pointer alone cannot catch it, and the tests have to capture stderr as well.

I want one dedicated test for the reporting rule and a single extra question in each existing test that already builds an interesting registry state. The duplicate test already has two programs named `P`, the missing-shader test already proves that no `P` exists, and the failed-link test already holds an unlinked `TWO_MAINS`. Rebuilding those states in the new test would repeat their setup. The opening comment also lists what the tests cover, so it should mention the new behaviour.

Take `ABSENT` as an example. At present no check here requires it, so a registry that prints two warnings for two calls passes just as well as one that prints one. With the new test, the first `requireProgram("ABSENT")` must return null and produce text containing `ABSENT`, whose first newline is its last character. The second call must again return null, but the captured text must be the empty string. A registry that warns every time fails at that second capture, and one that never warns fails at the first.

Order matters within that test. I call `findProgram("ABSENT")` before any `requireProgram("ABSENT")` and expect silence. The later required miss must still be reported, which shows that a plain lookup neither prints nor uses up the single report. Requiring the lower-case `absent` afterwards must return null and print that spelling. This pins two things at once: the remembered misses are kept per name, and the comparison is case-sensitive. A single global "already warned" flag would fail here.

The unlinked program is the case most easily misread. `linkProgram` returns a non-null record for `TWO_MAINS` with `linked` false, and `findProgram` returns that same record. Requiring it is therefore not a miss: the new check expects the same pointer and an empty capture. The link failure has its own message, already held in `log`, so a second warning claiming that the program does not exist would be wrong. Capturing again after `log` is taken keeps the two outputs apart.

The missing-shader test is the opposite case. Its failed `linkProgram` calls register nothing, `programs()` is empty and `findProgram("P")` is null, so requiring `P` must return null and name `P` on stderr. I take that capture after both `before` and `after` have been created, so the comparison `after == before + 1` still measures only the link attempts. In the duplicate test no capture is needed: `requireProgram("P")` simply has to equal `first`, which rules out a lookup that prefers the newest record.

I do not compare the whole warning text. The shared helper formats it with a resource kind and a trailing explanation, and fixing that wording would make a harmless rephrasing fail the test. The name, the single line and the number of reports are what a person reading stderr relies on. I also leave open whether `release()` should forget earlier misses, because the declared contract does not say, and a test should not invent an answer. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Shader registry on a real Mesa context: the show's four sources compile and link, lookups follow
-// the registry rules, failures stay nameless or unlinked and say why on stderr, and uniforms are
-// set by their type code.
+// the registry rules, a required program that is missing is said once, failures stay nameless or
+// unlinked and say why on stderr, and uniforms are set by their type code.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -135,7 +135,39 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(registry.findProgram("P"), first);
+  // Requiring a program follows the same first-match rule.
+  EXPECT_EQ(registry.requireProgram("P"), first);
   EXPECT_EQ(registry.findProgram("p"), nullptr);
+}
+
+TEST_F(ShaderRegistryTest, RequiredProgramIsReportedOnceWhenMissing) {
+  registry.compileShader("V", GL_VERTEX_SHADER, kPlainVertex);
+  registry.compileShader("F", GL_FRAGMENT_SHADER, kUniformFragment);
+  ShaderProgram* program = registry.linkProgram("PRESENT", "V", "F");
+  ASSERT_NE(program, nullptr);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("PRESENT"), program);
+  // A plain lookup that misses says nothing, and does not use up the report checked next.
+  EXPECT_EQ(registry.findProgram("ABSENT"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("ABSENT"), nullptr);
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find("ABSENT"), std::string::npos) << first;
+  EXPECT_EQ(first.find('\n'), first.size() - 1) << "one line: " << first;
+
+  // The same miss again is still null, but silent.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("ABSENT"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Another name, here differing only in case, gets a report of its own.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("absent"), nullptr);
+  const std::string other = testing::internal::GetCapturedStderr();
+  EXPECT_NE(other.find("absent"), std::string::npos) << other;
 }
 
 TEST_F(ShaderRegistryTest, FailedCompileIsNamelessAndReported) {
@@ -171,6 +203,11 @@
   const GLuint after = gl::glCreateProgram();
   EXPECT_TRUE(registry.programs().empty());
   EXPECT_EQ(registry.findProgram("P"), nullptr);
+  // Nothing was registered, so requiring the program is a miss and names it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("P"), nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("P"), std::string::npos) << log;
   // No program object was made in between: the next name follows directly.
   EXPECT_EQ(after, before + 1);
   // Both test programs are deleted by hand, since the registry never held them.
@@ -190,6 +227,10 @@
   EXPECT_FALSE(program->linked);
   // A failed link is still registered and found under its name.
   EXPECT_EQ(registry.findProgram("TWO_MAINS"), program);
+  // Requiring it is no miss either: the program is there, only unlinked.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.requireProgram("TWO_MAINS"), program);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(log.find("TWO_MAINS"), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
   program->addUniform(kUniformInt, "tex");
